The suction ability checks pin only part of the double tap. They show a refusal just below half a charge, but no check shows that a charge just above half is accepted. Nothing shows that two slow taps are not a double tap. The recharge check stops once charging has begun, and the pause check never shows that the same taps work once time runs again. Please cover these cases, including a refusal right after a charge is spent and a second suction after recharging, so that a changed limit or tap window gets noticed.

The suction tests drive the ability through `DoubleTap()`, which clicks the same screen point twice with nothing in between. Each `Click` takes two frames, so the pair takes four, and the charge check in `HalfAChargeIsNeeded` relies on that count when it expects `2.3f + 4 * kFrame`. The helper can only produce the fastest pair. No test that uses it can say anything about taps that come too far apart.

The charge limit has a related weakness. The existing check covers a refusal at a charge of about 2.37 of the 5 that `AbilityTime` gives for a full bar. The tests that do reach suction probably start from a full charge. In that case the limit could move from 2.5 to 4 and the refusal check would still hold, even though a player with 3 would lose an ability that works today. A check just above half closes that gap. I choose 2.6, because it is clear of 2.5 by more than rounding and still far from full. At that charge the double tap has to start the suction, and "Not enough power" must not appear.

For the tap window I rely on the player's own description of `IsTapping`: a first tap was seen less than 0.2 s ago. I want one gap well inside that window and one well outside it, not values that sit on the edge, since whole frames would make an edge value fragile. With a pause of 0.1 s, the second press comes about 0.13 s after the first, because the first click still has to finish its two frames. With a pause of 0.3 s, the second press comes about 0.33 s after the first. Both are far enough from 0.2 s that a frame of rounding in `StepSeconds` doesn't matter.

I could give `DoubleTap` an optional pause, but then a call that deliberately fails to be a double tap would still carry that name. A separate `TapTwice` that takes the pause reads more honestly, and `DoubleTap` becomes the case with a pause of 0. The existing calls stay as they are. I step the pause only when it is above 0, so the quick pair still takes exactly four frames and the charge arithmetic that depends on it holds.

A missing suction alone is weak evidence that two slow taps were not paired, because an empty bar would also prevent it. I therefore use two charges. With the charge set to 0, a recognised pair would be refused with "Not enough power", so the absence of that message shows that the player never saw an attempt. With the charge set to 5, a recognised pair would start the suction, so its absence shows the same from the other side. After that, the pair with a 0.1 s pause has to succeed, which shows that the earlier silence came from the timing and not from an ability that is switched off.

There is one trap in putting these into a single test. The second of two slow taps is itself a fresh first tap, and it can pair with whatever comes next. I let 0.3 s pass after each slow pair, so that this tap grows old before the next pair begins. Without that wait, the next press would come only a frame or so later and could start the suction by itself, and the result would say nothing about the pair under test.

The full-charge test ends with the suction over and a charge between 0 and 0.1. That shows charging has restarted, but not what it means for the player. I continue from that point. An immediate double tap adds only four frames of charging, so the charge stays far below 2.5 and the attempt must be refused with exactly one message. The charge comes back at one unit per second, the same rate that the `2.3f + 4 * kFrame` check relies on. After a further 2.6 s it is therefore above half, and another double tap must suck again.

For that second suction I clear the recorded trace just before the taps and expect one `SE_SUCKSOUND`. Counting both suctions in one total would quietly add the claim that the refused attempt makes no sound, and I would rather not mix that into a check about recharging.

The pause test currently sees only that nothing happens while the time scale is 0. The same result would follow if the taps had missed for some unrelated reason. Once the time scale is back at 1, I repeat the same taps and expect the suction. This has to come after the reset, so the guarantee in the existing comment that the global scale is restored even when the first check fails still holds.

Apart from these cases, only the description at the top needs to change, since the tests now also cover how the suction is triggered. None of this needs anything new from the player or the shared fixture. The charge is a public field, and the clicks, the stepping, the message lookup and the trace already exist. The one assumption I take from outside these lines is the 0.2 s window, and the chosen pauses leave a margin on both sides of it.

@@ -1,6 +1,6 @@
 /*
  * Checks how the player fish turns bites into experience, score, growth, a frenzy level and a
- * cleared stage, and how its double-tap suction spends and regains charge. Tests of pure
+ * cleared stage, and how its double-tap suction is triggered, spends and regains charge. Tests of pure
  * arithmetic call the player's methods directly; tests of contact land the player first, put a
  * fish 0.4 units to its left, where the mouth is, and step frames so that the touch does the work.
  * Sounds are counted from the recorded trace, which is cleared first where earlier ones would
@@ -264,13 +264,17 @@
 
 class PlayerAbilityTest : public PlayerEatingTest {
  protected:
-  // Both clicks must fall inside the double-tap window. They take four frames in all, which the
-  // charge check in HalfAChargeIsNeeded counts on.
-  void DoubleTap() {
+  // Two clicks at one point with `pause` seconds between them. The second makes a double tap only
+  // while the first is less than 0.2 s old.
+  void TapTwice(float pause) {
     const Vector2 at = Screen({3, -2, 0});
     h.Click(at);
+    if (pause > 0) h.StepSeconds(pause);
     h.Click(at);
   }
+  // Without a pause both clicks fall inside the double-tap window. They take four frames in all,
+  // which the charge check in HalfAChargeIsNeeded counts on.
+  void DoubleTap() { TapTwice(0); }
   bool Sucking(const PlayerController& p) const { return p.PlayerInHale->gameObject().activeSelf(); }
 };
 
@@ -289,6 +293,36 @@
   EXPECT_NEAR(p.CountAbilityTime, 2.3f + 4 * kFrame, 1e-4f);  // still charging, nothing drained
 }
 
+// The other side of the limit: 2.6 is just over half of the full 5 and still far from full.
+TEST_F(PlayerAbilityTest, JustOverHalfAChargeIsEnough) {
+  PlayerController& p = MakeStage();
+  Land();
+  p.CountAbilityTime = 2.6f;
+  DoubleTap();
+  EXPECT_TRUE(Sucking(p));
+  EXPECT_TRUE(Messages("Not enough power").empty());
+}
+
+TEST_F(PlayerAbilityTest, OnlyTapsCloseTogetherMakeAPair) {
+  PlayerController& p = MakeStage();
+  Land();
+  // A pair would be refused with a message at this charge, so silence means that none was seen.
+  p.CountAbilityTime = 0;
+  TapTwice(0.3f);
+  EXPECT_FALSE(Sucking(p));
+  EXPECT_TRUE(Messages("Not enough power").empty());
+
+  // The second slow tap has to grow old as well, or it would pair with the next one.
+  h.StepSeconds(0.3f);
+  p.CountAbilityTime = 5;  // now a pair would suck
+  TapTwice(0.3f);
+  EXPECT_FALSE(Sucking(p));
+
+  h.StepSeconds(0.3f);
+  TapTwice(0.1f);
+  EXPECT_TRUE(Sucking(p));
+}
+
 TEST_F(PlayerAbilityTest, KindOneCannotSuck) {
   PlayerController& p = MakeStage({.index = 1});
   Land();
@@ -322,6 +356,18 @@
   EXPECT_EQ(State(p), "Move_02");
   EXPECT_GT(p.CountAbilityTime, 0);  // charging again from 0
   EXPECT_LT(p.CountAbilityTime, 0.1f);
+
+  // The charge is spent, so trying again at once is refused.
+  DoubleTap();
+  EXPECT_FALSE(Sucking(p));
+  EXPECT_EQ(Messages("Not enough power").size(), 1u);
+
+  // One unit of charge comes back per second: 2.6 s bring it over half of the 5 again.
+  h.StepSeconds(2.6f);
+  Trace::ClearRecorded();
+  DoubleTap();
+  EXPECT_TRUE(Sucking(p));
+  EXPECT_EQ(SoundsNamed(AudiosName::SE_SUCKSOUND), 1);
 }
 
 TEST_F(PlayerAbilityTest, APausedGameIgnoresTaps) {
@@ -334,6 +380,9 @@
   // The time scale is global and would stay at 0 for later tests. The check above is an EXPECT, so
   // this line runs even when it fails.
   Time::SetTimeScale(1);
+  // The same taps work once time runs again, so it was the pause that stopped them.
+  DoubleTap();
+  EXPECT_TRUE(Sucking(p));
 }
 
 TEST_F(PlayerAbilityTest, SuctionPullsBiggerFishTowardTheFish) {
